The crash guard probe states several of its rules more than once. The print-then-flush pair is written out twice, and the pipe result is printed without the flush. The alert answers 0 and 1 and the exit code 2 are bare numbers. The slot mode builds its own alert presenter although main has already made one that this mode never uses. State each of these once, and let all modes work with a single presenter. The documented command lines must keep their output text and exit codes, because tests that run the probe probably depend on them.

The probe is a small child process with three modes, and its whole interface to the parent is what it prints and the exit code it returns. I want to keep that interface exactly as it is and remove the repetition behind it. Three things are repeated or left implicit: how a line gets to standard output, what the numbers 0, 1 and 2 mean, and which alert presenter the crash guard receives.

Printing comes first. `present()` calls `std::printf` and then `std::fflush(stdout)`, and the timer callback a few lines below does the same for "still running". `writeIntoBrokenPipe` prints its result without a flush, which works because the function then returns normally and stdio flushes at exit. The flush matters in a program whose purpose is to end badly, since an abrupt end loses whatever stdio still buffers. That rule deserves one function with its reason beside it, so I add `printLine`, which prints one line and flushes.

`printLine` takes a `QString` rather than a format string with variadic arguments. A variadic wrapper would lose the compiler's format checking unless I added an attribute, and every value printed in `present()` is already a `QString` or joins into one. The file also has `using namespace Qt::StringLiterals`, so `u"alert message: "_s + alert.message` fits without a new include. The text still passes through `qPrintable` and is printed with "%s\n", so a percent sign in a message stays ordinary text.

The visible text does not change. Take an alert with message "A", informative text "B" and buttons "Continue" and "Quit". The present `printf` writes "alert message: A", "alert text: B" and "alert buttons: Continue|Quit" on three lines in one call. The new code writes the same three lines through three calls. The only difference is that each line is flushed separately, so a parent reading concurrently could receive them in pieces. A pipe reader can never count on one chunk anyway.

The pipe result needs some care because it reads `errno`. Building a `QString` may allocate, and that could in principle disturb `errno`. In the new call the condition `written < 0 && errno == EPIPE` is evaluated in full before either string literal is built, so the value being tested is still the one `write` left. With `pipe guarded` the condition is true and the line is "EPIPE" with exit code 0, both before and after.

Next, the numbers. `m_answer == 0` means that the user chose Continue, and `quit ? 1 : 0` encodes the same convention in another function. I name the two indexes `kContinueButton` and `kQuitButton`. They stay plain `int` constants because `AlertPresenter::present` resolves to an `int` button index, and an enum would only add conversions at that boundary. The class comment, which currently explains "Continue" as (0), refers to the constant instead. The exit code 2 is returned both when `pipe()` fails and when the mode is unknown. Both mean that the probe did not run its scenario, so `kNotRunExitCode` covers both beside `kContinuedExitCode`.

The third repetition is the presenter. `main` constructs `alerts(0)` before looking at the mode, but `throwFromSlot` ignores it and constructs a second one from its `quit` flag. `AppCrashGuard::install` asks for a presenter that lives as long as the process, and the one inside `throwFromSlot` is destroyed when that function returns, even before the `app` object declared above it. The better choice is to let `main` pick the answer and pass its presenter by reference, exactly as `writeIntoBrokenPipe` already receives it. The presenter then outlives the application object. It is still a local of `main`, so it does not survive static destruction, but that already holds for the other modes.

Moving the choice into `main` keeps the slot results. For `slot quit`, the old path passes `true` and builds the presenter with 1; the new path compares `option` with "quit" and also gives 1. For `slot continue`, or any other option, both give 0, and the process ends with code 3 once the event loop has run the timer. `install` still runs after `app` is constructed, so the order of set-up inside the function is untouched.

One theoretical difference remains: `terminate quit` or `pipe quit` would now hold a presenter that answers 1 instead of 0. The usage comment documents neither form. The crash guard offers its alert only for an exception from an event handler, so the answer should not be consulted in those modes. I accept that rather than make the choice depend on the mode as well.

No new scenario is needed, since the probe itself serves the tests. What they should pin down is the existing contract: "EPIPE" and code 0 for `pipe guarded`, the alert lines followed by "still running" and code 3 for `slot continue`, no "still running" line for `slot quit`, and code 2 for a call without arguments.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// Exit codes of the probe itself: the asked scenario did not run (unknown mode, no pipe), and
+// the event loop went on after the alert.
+constexpr int kNotRunExitCode = 2;
 constexpr int kContinuedExitCode = 3;
 
-// Prints each alert and answers it as told. After "Continue" (0) it checks that the event
+// The buttons of the guard's alert, by the index AlertPresenter::present() resolves to.
+constexpr int kContinueButton = 0;
+constexpr int kQuitButton = 1;
+
+// Prints the line and flushes it: a process that ends abruptly loses what stdio still buffers.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Prints each alert and answers it as told. After kContinueButton it checks that the event
 // loop goes on, and ends the process with kContinuedExitCode from there.
 class PrintingAlertPresenter final : public qel::AlertPresenter
 {
@@ -31,13 +45,12 @@
 
     QCoro::Task<int> present(qel::Alert alert) override
     {
-        std::printf("alert message: %s\nalert text: %s\nalert buttons: %s\n", qPrintable(alert.message),
-                    qPrintable(alert.informativeText), qPrintable(alert.buttons.join(u'|')));
-        std::fflush(stdout);
-        if (m_answer == 0) {
+        printLine(u"alert message: "_s + alert.message);
+        printLine(u"alert text: "_s + alert.informativeText);
+        printLine(u"alert buttons: "_s + alert.buttons.join(u'|'));
+        if (m_answer == kContinueButton) {
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                std::printf("still running\n");
-                std::fflush(stdout);
+                printLine(u"still running"_s);
                 QCoreApplication::exit(kContinuedExitCode);
             });
         }
@@ -56,17 +69,16 @@
         qel::AppCrashGuard::install(alerts);
     int ends[2];
     if (pipe(ends) != 0)
-        return 2;
+        return kNotRunExitCode;
     close(ends[0]);
     const ssize_t written = write(ends[1], "x", 1);
-    std::printf("%s\n", written < 0 && errno == EPIPE ? "EPIPE" : "written");
+    printLine(written < 0 && errno == EPIPE ? u"EPIPE"_s : u"written"_s);
     return 0;
 }
 
-int throwFromSlot(int argc, char **argv, bool quit)
+int throwFromSlot(int argc, char **argv, qel::AlertPresenter &alerts)
 {
     qel::QELApplication app(argc, argv);
-    PrintingAlertPresenter alerts(quit ? 1 : 0);
     qel::AppCrashGuard::install(alerts);
 
     QTimer trigger;
@@ -82,14 +94,16 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    PrintingAlertPresenter alerts(0);
+    // The one presenter of every mode. It lives here because the guard keeps a reference to it,
+    // which has to outlast the application object of the slot mode.
+    PrintingAlertPresenter alerts(option == "quit" ? kQuitButton : kContinueButton);
     if (mode == "pipe")
         return writeIntoBrokenPipe(option == "guarded", alerts);
     if (mode == "slot")
-        return throwFromSlot(argc, argv, option == "quit");
+        return throwFromSlot(argc, argv, alerts);
     if (mode == "terminate") {
         qel::AppCrashGuard::install(alerts);
         throw std::logic_error("nobody caught this");
     }
-    return 2;
+    return kNotRunExitCode;
 }
